Some of the hostile image tests pass when a refused file gives no reason. A HEIF file cut short and refused in silence satisfies the check that its comment describes as "refused with a reason". For any refused file, an empty reason for the whole image also goes unnoticed if the thumbnail gave one. These tests should fail when either the thumbnail or the whole image is refused without a reason, and should say which. The HEIF pixel limit should be checked for both, and the intact HEIC should have to decode both ways. Otherwise silent refusals slip through.

The weakness is in the `refusal` helper and in how its answer is read. It returns an empty string when the bytes gave an image, and otherwise some text. When a refusal has no reason, that text is the marker `(no reason)`, which is itself a non-empty string. A caller that only asks whether the answer is empty therefore cannot tell a well explained refusal from a silent one. `RefusedFilesGiveAReasonQuickly` compares against the marker as well, but the loop over shortened HEIC files does not.

Take a HEIC cut to 40 bytes, and suppose that the source opens but both decodes fail with an empty `lastError()`. Under the present lines `refusal` answers `(no reason)`, so `EXPECT_FALSE(refusal(heic.left(keep)).isEmpty())` passes, although the comment above it demands a reason. Under the new lines the same input gives an assertion failure reading "the thumbnail was refused without a reason", and the existing trace adds the value 40.

The second hole is inside the helper. It saves the error text after `createThumbnail(32)`, then calls `createImage()` on the same source and never looks at the error from that second call. Suppose the thumbnail fails with "truncated" and the whole image fails without setting any error. Today the answer is "truncated", and every check is satisfied. With the new helper, the whole image's own empty reason makes the check fail and is named as such.

Reading `lastError()` again after `createImage()` on the same source would not be enough. It describes the last failure on that source, and if a failing decode forgot to set it, the thumbnail's text might still be there and pass for the image's reason. I therefore open one source for the thumbnail and another for the whole image. Both are built from the same bytes, so the extra cost is one more `createWithData` call per file, which should be small against the 3000 ms allowed in the refused files test.

The smallest repair would be to copy the `(no reason)` comparison into the HEIF loop. That leaves the trap in place for the next test that uses the helper, and it does nothing about the reason missing from the whole image. A helper that returns `testing::AssertionResult` puts the rule in one place: neither decode may give pixels, and both must explain themselves. It also lets the failure message say which of the two went wrong, so the marker string is no longer needed.

The pixel limit check needs slightly more than a non-empty reason, because it looks for "pixels allowed" in the text. I give the helper an optional expected phrase that both reasons must contain. Bytes that are not recognised as an image count as refused when no phrase is expected, as they do today through "not an image". When a phrase is expected they fail, which also matches today, since "not an image" does not contain "pixels allowed". For the 64 × 48 photo under a limit of 3071 pixels, the present check reads only the thumbnail's text. The new one reads both, and both decodes probably meet the limit in shared code, as the limit is documented for images in general.

The intact HEIC is the one place where `refusal` was used to show success. It accepted either decode, because a thumbnail alone was enough for an empty answer. If the whole image were broken from the start, the later refusals would prove little about the limit or the cuts. I replace that line with direct assertions that the source opens, that the thumbnail decodes and that the whole image decodes, each decode printing `lastError()` if it fails.

The tests themselves are what changes here, so what matters is that nothing they already demand gets weaker. A refused file that yields pixels either way still fails, the time limit stays, and the same four cut points are tried. The stricter checks rest on the documented promise that a null image comes with an explanation in `lastError()`. I expect the decoder to keep that promise for HEIF on both paths, but a run with the HEVC encoder installed still has to confirm it, because without one this test skips.

@@ -25,18 +25,37 @@
     qint64 m_saved;
 };
 
-// Why the bytes gave no image, or an empty string when they gave one.
-QString refusal(const QByteArray &bytes)
+// Whether the bytes give neither a thumbnail nor a whole image, each refused with a reason
+// that contains the expected text. Bytes that are no image at all count as refused unless
+// a text is expected.
+testing::AssertionResult refusedWithReason(const QByteArray &bytes, const QString &expected = QString())
 {
-    const auto source = VQImageSource::createWithData(bytes);
-    if (!source)
-        return QStringLiteral("not an image");
-    if (!source->createThumbnail(32).isNull())
-        return {};
-    const QString thumbnailReason = source->lastError();
-    if (!source->createImage().isNull())
-        return {};
-    return thumbnailReason.isEmpty() ? QStringLiteral("(no reason)") : thumbnailReason;
+    // A source for each, so that the reason of one cannot stand in for a missing one.
+    const auto thumbnailSource = VQImageSource::createWithData(bytes);
+    const auto imageSource = VQImageSource::createWithData(bytes);
+    if (!thumbnailSource || !imageSource) {
+        if (expected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not an image";
+    }
+    if (!thumbnailSource->createThumbnail(32).isNull())
+        return testing::AssertionFailure() << "the thumbnail was decoded";
+    if (!imageSource->createImage().isNull())
+        return testing::AssertionFailure() << "the whole image was decoded";
+    const struct {
+        const char *what;
+        QString reason;
+    } refusals[] = {
+        {"thumbnail", thumbnailSource->lastError()},
+        {"whole image", imageSource->lastError()},
+    };
+    for (const auto &r : refusals) {
+        if (r.reason.isEmpty())
+            return testing::AssertionFailure() << "the " << r.what << " was refused without a reason";
+        if (!r.reason.contains(expected))
+            return testing::AssertionFailure() << "the " << r.what << " was refused with: " << qPrintable(r.reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,9 +65,7 @@
     for (const auto &file : VQHostile::refusedFiles()) {
         QElapsedTimer clock;
         clock.start();
-        const QString why = refusal(file.bytes);
-        EXPECT_FALSE(why.isEmpty()) << qPrintable(file.name) << " was decoded";
-        EXPECT_NE(why, QStringLiteral("(no reason)")) << qPrintable(file.name);
+        EXPECT_TRUE(refusedWithReason(file.bytes)) << qPrintable(file.name);
         EXPECT_LT(clock.elapsed(), 3000) << qPrintable(file.name);
     }
     // A chunk announcing a gigabyte is found before the decoder allocates it.
@@ -161,15 +178,18 @@
     const QByteArray heic = VQImageDestination::encodedData(photo, VQImageProperties(), QStringLiteral("public.heic"));
     if (heic.isEmpty())
         GTEST_SKIP() << "no HEVC encoder";
-    ASSERT_TRUE(refusal(heic).isEmpty());
+    const auto source = VQImageSource::createWithData(heic);
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->createThumbnail(32).isNull()) << qPrintable(source->lastError());
+    ASSERT_FALSE(source->createImage().isNull()) << qPrintable(source->lastError());
     {
         // The size the container declares meets the limit before anything is decoded.
         PixelLimit limit(64 * 48 - 1);
-        EXPECT_TRUE(refusal(heic).contains("pixels allowed")) << qPrintable(refusal(heic));
+        EXPECT_TRUE(refusedWithReason(heic, QStringLiteral("pixels allowed")));
     }
     // Cut short anywhere: refused with a reason, never a crash or a half picture.
     for (const qsizetype keep : {qsizetype(12), qsizetype(40), heic.size() / 2, heic.size() - 10}) {
         SCOPED_TRACE(keep);
-        EXPECT_FALSE(refusal(heic.left(keep)).isEmpty());
+        EXPECT_TRUE(refusedWithReason(heic.left(keep)));
     }
 }
